When the output rate is lower than the file's, frames are sorted into output slots by time stamp and the surplus ones are dropped. A frame without a time stamp skips that sorting and is always delivered, so a 60 fps file without time stamps hands out twice the frames wanted at 30 fps and plays at half speed. Such frames should be placed in time from the file's own average frame rate, so that at most one frame per output slot is delivered, stamped or not. The slot reported for an unstamped frame must stay -1.

The slot test in readPlanes runs only when dropToRate is set and best_effort_timestamp is not AV_NOPTS_VALUE. A frame that fails the second condition goes straight to the scaler with frameSlot at -1, and lastSlot is not touched. Rate conversion therefore works for stamped frames and silently does nothing for the others. Files without container timing, such as raw elementary streams, probably produce such frames, and a caller that shows each delivered frame for one output period then plays them too slowly.

Take a 60 fps file read at 30 fps whose frames carry no time stamps. Today its first four frames are all delivered, each with slot -1, so two output periods' worth of film takes four. If I treat the first frame as lying at 0 s and count on at 60 fps, the four frames lie at 0, 1/60, 2/60 and 3/60 s. They fall into slots 0, 0, 1 and 1, so the first and third are delivered and the second and fourth are dropped. That is what the existing comment already describes for a stamped file.

To place an unstamped frame I need an anchor and a count. The anchor, stampSeconds, is the last time stamp seen, in seconds, and framesSinceStamp says how many frames have been decoded from that one on. The frame's time is the anchor plus the count times the frame length from nativeRate(). For a stamped frame the count is 0, so its time is exactly the value computed now, and a file in which every frame is stamped gets the same slots as before. Before any time stamp has been seen, the anchor is 0 s.

A simpler form would keep one running time and add a frame length for each frame. I prefer multiplying the count, because 1/60 is not exact in a double and repeated addition lets the error grow with the length of the file. The slot formula allows only 1e-6 of a slot for rounding, and a long enough file could exceed that and lose a frame at the wrong place. Another alternative is to drop every second unstamped frame, but that handles only a ratio of two and ignores any time stamps in between.

The estimated slot has to go through lastSlot like any other, otherwise a stamped and an unstamped frame could both be delivered for one slot. Suppose a frame is stamped 2.0 s in the same 60 fps file, two unstamped frames follow, and then comes one stamped 2.05 s. Their slots are 60, 60, 61 and 61, so the first and third are delivered, whereas today all four are. The cost is that a file whose real timing runs faster than its average rate can have an estimate run ahead, and a stamped frame behind it is then dropped. I accept that, because the next time stamp moves the anchor back to the true time.

The reported slot is a separate matter. The header promises -1 from frameSlot() when the file gave the frame no time stamp, and the transcoder reads that value after each frame. I therefore set frameSlot only for stamped frames and use the estimated slot only to decide about dropping. The transcoder also asks for every slot, so its unstamped frames are now thinned as well when two of them share a slot.

The count has to advance for each decoded frame, including dropped ones and those read while dropToRate is off. If it advanced only inside the slot test, a change of output settings midway would leave the clock behind. close() and seekToStart() must put both values back to 0, next to the state they already reset. Otherwise a looped file would continue its count from the end, and a newly opened file would inherit the previous file's time.

A test should read an unstamped 60 fps clip at 30 fps and expect half its frames, each with slot -1. It should then call seekToStart() and expect the same number again. The counts for a stamped clip should be checked beside it, because they must not change.

@@ -2,9 +2,10 @@
  * Reads a video file through FFmpeg calls that are looked up at run time. open() finds a video
  * stream and prepares its decoder, setOutput() fixes size, rate and pixel format, and readPlanes()
  * then feeds packets to the decoder until a frame comes out that is due, which it scales into the
- * caller's memory. All of this shares one State, whose slot fields decide which frames are dropped
- * and whose draining flag marks the end of the input. setOutput() belongs after open(), because it
- * compares the wanted rate with the file's.
+ * caller's memory. All of this shares one State, whose slot fields decide which frames are dropped,
+ * whose stamp fields place frames that carry no time stamp, and whose draining flag marks the end
+ * of the input. setOutput() belongs after open(), because it compares the wanted rate with the
+ * file's.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -52,6 +53,11 @@
     std::int64_t frameSlot = -1;
     // Lower than any real slot, so the first frame passes even with a negative time stamp.
     std::int64_t lastSlot = INT64_MIN;
+    // Place frames that carry no time stamp: the last time stamp seen, in seconds, and the number
+    // of frames decoded from that one on, itself included. Until a time stamp is seen, the count
+    // runs from the first frame, which is taken to lie at 0 s.
+    double stampSeconds = 0;
+    std::int64_t framesSinceStamp = 0;
     // Set once the file has no more packets and the decoder is only giving back the frames it
     // still holds.
     bool draining = false;
@@ -87,6 +93,8 @@
     ff.avcodec_free_context(&d_->codec);
     ff.avformat_close_input(&d_->format);
     d_->stream = -1;
+    d_->stampSeconds = 0;
+    d_->framesSinceStamp = 0;
     d_->draining = false;
     d_->lastSlot = INT64_MIN;
 }
@@ -269,10 +277,22 @@
             code = rc;
             return Read::Error;
         }
+        const bool stamped = s.frame->best_effort_timestamp != AV_NOPTS_VALUE;
+        if (stamped) {
+            const AVRational tb = s.format->streams[s.stream]->time_base;
+            s.stampSeconds = double(s.frame->best_effort_timestamp) * tb.num / tb.den;
+            s.framesSinceStamp = 0;
+        }
+        // A frame without a time stamp is placed by counting on from the last one at the file's
+        // average rate. Multiplying the count, rather than adding up frame lengths, keeps rounding
+        // errors from growing over a long file.
+        const VideoRational native = nativeRate();
+        const double seconds = s.stampSeconds + double(s.framesSinceStamp) * native.den / native.num;
+        // Counted even when the frame is dropped below or no dropping is wanted, so that the time
+        // stays right if the output changes midway.
+        ++s.framesSinceStamp;
         s.frameSlot = -1;
-        if (s.dropToRate && s.frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-            const AVRational tb = s.format->streams[s.stream]->time_base;
-            const double seconds = double(s.frame->best_effort_timestamp) * tb.num / tb.den;
+        if (s.dropToRate) {
             // At 30 fps output, frames of a 60 fps file at 0, 1/60, 2/60 and 3/60 s give 0, 0.5, 1
             // and 1.5, so slots 0, 0, 1, 1: the second and fourth are dropped. The 1e-6 keeps a
             // product just below a whole number from landing a slot too low.
@@ -282,7 +302,11 @@
                 continue;
             }
             s.lastSlot = slot;
-            s.frameSlot = slot;
+            // Callers are told -1 for a frame without a time stamp; its estimated slot only decides
+            // about dropping.
+            if (stamped) {
+                s.frameSlot = slot;
+            }
         }
         // Reuses the scaler while the parameters stay the same and builds a new one when the frame
         // size or pixel format changes within the stream.
@@ -317,6 +341,9 @@
     // Drops frames from the old position and lets a drained decoder accept packets again.
     ff.avcodec_flush_buffers(d_->codec);
     d_->draining = false;
+    // Frames without a time stamp are counted from 0 s again.
+    d_->stampSeconds = 0;
+    d_->framesSinceStamp = 0;
     // Without this the frames at the start would fall into slots already passed and be dropped.
     d_->lastSlot = INT64_MIN;
     return true;
